The shortcut tests press the menu keys only in the easiest state: the item enabled, the main window in front, the focus on a radio button. They also look for clashing keys only among the items in their own table. A clash with any other item, a key that ignores a greyed item, or one that fires behind the help window would go unnoticed. Please cover copy and paste with a slider focused, copy, paste and help keys while their item is disabled and once it is enabled again, New and Paste keys while the help is in front, and key clashes across the whole menu.

The contract I want to pin down is the one TMenuItem states for itself. A disabled item shows greyed and neither its click nor its keys run it, and the shortcut keys work while the item's window is active. That is two negative promises and one broad positive one. The tests mostly confirm the favourable side, where a key is pressed and the expected thing happens.

The clash check is the first gap. The comment above the vector named all says that every key of every item goes in there, but the loop that follows runs over expected, which is a table written by hand. An item that is not in that table never has its keys compared with anything. Undo1 and Redo1 are items of this kind, and so are the entries under CssFormatMnu.

A concrete case shows why this matters. The table gives PickScreen1 the key Ctrl+Shift+P. If someone also gave Ctrl+Shift+P to Redo1, the present loop would see that key once, from PickScreen1, and the test would pass. In the running program Qt would find the shortcut ambiguous and would trigger neither item normally. With the whole menu compared, the second owner of Ctrl+Shift+P is reported together with both captions.

Adding the missing items to the table would be the obvious repair, but it only moves the problem to the next item that somebody adds. The menu can already be walked, because TMainMenu::items() gives the top level and TMenuItem::items() gives what lies under each entry. A small recursive function, allItems, collects them all. New items are then compared without anyone having to remember the test.

A walk like that can fail silently by finding too little, in which case the comparison would pass without proving anything. So I first assert that Undo1, Redo1 and CssHexMnu are each found exactly once. CssHexMnu is the useful one, since it belongs to the CSS Format choices and is probably an item of a submenu, so finding it shows that the recursion goes below the first level.

For the comparison itself I use a std::map from QKeySequence to the item that owns it. The emplace call either adds the key or returns the earlier entry, so the failure message can name both items. I compare owners instead of plain counts, because an item that lists one key twice is not a clash between two items. The existing vector check over the table stays as it is, and only its comment changes, since it now speaks for the listed items alone.

I expect this to pass as the program stands. The keys of Undo1 and Redo1 are probably Qt's standard ones, which do not overlap with each other or with the Ctrl+Shift combinations in the table. That is an inference on my part, so it still has to be checked when the test first runs.

The second gap is the disabled item. Ctrl+C on an enabled CopyScheme1 turns a clipboard holding "old" into the scheme text, which starts with BGCOLOR="#000000". With CopyScheme1 disabled, the same key must leave "old" in place. Today nothing asks that question with keys. The new test asks it for Ctrl+C and Ctrl+Insert, then enables the item and expects the scheme text from both keys. That second half matters, because a key that never worked would also leave "old" behind.

PasteScheme1 and HlpUsage get the same treatment. For the paste I put a body tag with #123456 on the clipboard before disabling the item, then press Ctrl+V and Shift+Insert. The background summary has to keep its earlier value, and I assert beforehand that this value is not already 123456, since otherwise the check would be empty. Once the item is enabled, Ctrl+V must give 123456. For F1, the help window has to stay hidden while HlpUsage is disabled and has to appear afterwards.

The third gap is the focus. The press helper sends each key to QApplication::focusWidget(), so the result depends on which control has the focus, and the fixture probably puts it on a radio button. The sliders are the more interesting case, because TScrollBar handles key presses itself. I go through channels(), focus each bar, and expect both copy keys to give the scheme text while the bar's position stays the same. After the loop the last bar still has the focus, and Ctrl+V from there must give 123456.

I leave the hex and decimal boxes out of that test on purpose. A focused line edit normally claims Ctrl+C and Ctrl+V for its own text, so the menu item is not expected to run there. Whether the program's TEdit keeps that behaviour is a separate question and would have to be checked on its own.

The fourth gap is the window condition. With the help window active, the keys of the main window's menu must do nothing. Here the key goes to HelpForm directly instead of through press, because I do not want to depend on the help window having a focused control. Qt decides a window shortcut by the active window and not by the receiving widget, so the check still tests the right thing. Comparing schemeState() before and after covers both Ctrl+N and Ctrl+V, since that structure holds the custom colours as well as the four values. The test first asserts that there are custom colours to clear, and it ends back in the main window, where Ctrl+V works again.

Several of these checks share one sequence: put a marker on the clipboard, press a key, read the clipboard. I make that a fixture helper called copiedBy. The existing copy test writes the sequence out twice, once inside a loop that runs over a single modifier value and once for Ctrl+Insert. Both become one-line expectations with the same marker, the same keys and the same expected scheme text, so no check is lost there.

The only header I need to add is map. TSchemeState, TChannelRow and TMenuItem all come from headers that these tests already use, and nothing in the program itself has to change. The state left behind is not a concern either, because the items I disable are enabled again within the same test, and each fixture test probably starts with freshly created windows.

@@ -21,11 +21,24 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 namespace {
 
 // The text a copy puts on the clipboard for the default scheme.
 const char* const scheme = R"(BGCOLOR="#000000" TEXT="#FFFFFF" LINK="#008080" VLINK="#00FFFF")";
+
+// These items and all those under them, submenus included.
+std::vector<TMenuItem*> allItems(const std::vector<TMenuItem*>& items)
+{
+    std::vector<TMenuItem*> all;
+    for (TMenuItem* item : items) {
+        all.push_back(item);
+        const std::vector<TMenuItem*> below = allItems(item->items());
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
 
 TEST(MenuShortcuts, EachItemShowsItsKeyWithQtsStandardOnesBeside)
 {
@@ -49,7 +62,21 @@
         {w.PickScreen1, "Ctrl+Shift+P", {}},
         {w.HlpUsage, "F1", {}},
     };
-    // Every key of every item goes in here, so a second item with the same key is reported.
+    // No two items of the whole menu share a key, those missing from the table included.
+    const std::vector<TMenuItem*> items = allItems(w.MainMenu->items());
+    // The walk must reach these, one of a submenu among them, or it proves nothing.
+    for (TMenuItem* item : {w.Undo1, w.Redo1, w.CssHexMnu})
+        ASSERT_EQ(std::count(items.begin(), items.end(), item), 1) << item->caption().toStdString();
+    std::map<QKeySequence, TMenuItem*> owners;
+    for (TMenuItem* item : items) {
+        for (const QKeySequence& key : item->shortcuts()) {
+            const auto [entry, added] = owners.emplace(key, item);
+            EXPECT_TRUE(added || entry->second == item)
+                << key.toString().toStdString() << " belongs to both " << entry->second->caption().toStdString()
+                << " and " << item->caption().toStdString();
+        }
+    }
+    // Every key of the listed items goes in here, so one that comes a second time is reported.
     std::vector<QKeySequence> all;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.item->caption().toStdString());
@@ -115,20 +142,21 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // What the clipboard holds after the key: still "old" when the key copied nothing.
+    static QString copiedBy(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        press(key, modifiers);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 TEST_F(ShortcutsTest, CopyPasteAndCssKeysWorkFromTheWindow)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only Ctrl is tried here; Ctrl+Insert is checked separately below.
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        clipboard->setText(QStringLiteral("old"));
-        press(Qt::Key_C, modifiers);
-        EXPECT_EQ(clipboard->text(), QLatin1String(scheme));
-    }
-    clipboard->setText(QStringLiteral("old"));
-    press(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QLatin1String(scheme));
+    EXPECT_EQ(copiedBy(Qt::Key_C, Qt::ControlModifier), QLatin1String(scheme));
+    EXPECT_EQ(copiedBy(Qt::Key_Insert, Qt::ControlModifier), QLatin1String(scheme));
 
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl+Shift+C copies CSS, which begins with the body rule.
@@ -140,6 +168,70 @@
     clipboard->setText(QStringLiteral(R"(<body bgcolor="#123456">)"));
     // Shift+Insert pastes as Ctrl+V does.
     press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("123456"));
+}
+
+TEST_F(ShortcutsTest, CopyAndPasteKeysWorkWithASliderFocused)
+{
+    for (const TChannelRow& channel : Color_Scan->channels()) {
+        SCOPED_TRACE(channel.caption->caption().toStdString());
+        channel.bar->setFocus();
+        ASSERT_TRUE(channel.bar->hasFocus());
+        const int level = channel.bar->position();
+        EXPECT_EQ(copiedBy(Qt::Key_C, Qt::ControlModifier), QLatin1String(scheme));
+        EXPECT_EQ(copiedBy(Qt::Key_Insert, Qt::ControlModifier), QLatin1String(scheme));
+        EXPECT_EQ(channel.bar->position(), level);
+    }
+    // The last slider still has the focus.
+    QGuiApplication::clipboard()->setText(QStringLiteral(R"(<body bgcolor="#123456">)"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("123456"));
+}
+
+TEST_F(ShortcutsTest, KeysOfADisabledItemDoNothingUntilItIsEnabledAgain)
+{
+    Color_Scan->CopyScheme1->setEnabled(false);
+    EXPECT_EQ(copiedBy(Qt::Key_C, Qt::ControlModifier), QStringLiteral("old"));
+    EXPECT_EQ(copiedBy(Qt::Key_Insert, Qt::ControlModifier), QStringLiteral("old"));
+    Color_Scan->CopyScheme1->setEnabled(true);
+    EXPECT_EQ(copiedBy(Qt::Key_C, Qt::ControlModifier), QLatin1String(scheme));
+    EXPECT_EQ(copiedBy(Qt::Key_Insert, Qt::ControlModifier), QLatin1String(scheme));
+
+    const QString background = Color_Scan->LblBGSum->caption();
+    ASSERT_NE(background, QStringLiteral("123456"));
+    QGuiApplication::clipboard()->setText(QStringLiteral(R"(<body bgcolor="#123456">)"));
+    Color_Scan->PasteScheme1->setEnabled(false);
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Color_Scan->LblBGSum->caption(), background);
+    Color_Scan->PasteScheme1->setEnabled(true);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("123456"));
+
+    Color_Scan->HlpUsage->setEnabled(false);
+    press(Qt::Key_F1);
+    EXPECT_FALSE(HelpForm->isVisible());
+    Color_Scan->HlpUsage->setEnabled(true);
+    press(Qt::Key_F1);
+    EXPECT_TRUE(HelpForm->isVisible());
+}
+
+TEST_F(ShortcutsTest, NewAndPasteKeysDoNothingWhileTheHelpIsInFront)
+{
+    press(Qt::Key_F1);
+    ASSERT_TRUE(showAndActivate(*HelpForm));
+    // Custom colours to clear and a colour to paste, so that either key would show.
+    ASSERT_GT(Color_Scan->ColorDlg->customColors().count(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral(R"(<body bgcolor="#123456">)"));
+    const TSchemeState before = Color_Scan->schemeState();
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_V}) {
+        QTest::keyClick(HelpForm, key, Qt::ControlModifier);
+        EXPECT_TRUE(Color_Scan->schemeState() == before) << "Ctrl+" << static_cast<char>(key);
+    }
+    // Back in the main window the key works again.
+    ASSERT_TRUE(showAndActivate(*Color_Scan));
+    Color_Scan->RBBGColor->setFocus();
+    press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("123456"));
 }
 
